The loader cases for the recorded-items list, and the test for a failed save, each spell out the whole file frame by hand: the magic number, the item count, the items and the closing number. The detail a case is about, such as a wrong first number or an overlong name, is buried in that repetition, and the hand-typed count can drift from the items listed. Make these fixtures state just what is special about them. The bytes given to the loader must stay identical, and no case or check may be dropped or loosened.

Most of the loader cases build the bytes of a list file through `PlayItemsBytes`, and three of them repeat the same chain: `Int(8888)`, a count, one or more `Raw(ItemOf(...))` calls and `Int(8888)` again. `GoodFile` and `AnyNonzeroMarkIsTrue` differ only in the scheduled mark, 1 against 7, yet a reader has to compare two long lines to find that out. `FailedWriteKeepsThePreviousFile` carries the same chain once more for its `good` bytes.

The count is the weakest part of this repetition. In `ItemOfAMissingFileIsDropped` the 2 is typed by hand beside two `Raw` calls. If somebody adds an item there and forgets the count, the loader reads an item where it expects the closing number, and the case exercises damage instead of a missing recording. A count derived from the items rules out that mistake.

I therefore want one function, `ListOf`, that takes the encoded items and writes the frame around them. `ItemOf` already does this job for a single item, so a function next to it fits the way the fixtures are built. The first and last numbers are parameters that default to 8888, because two cases exist precisely to spoil one of them. `ForeignFileIsDeleted` passes 4500 as the first number, and `WrongTrailerKeepsTheItemsButNotTheFile` passes 8888 and 8889. Each call then shows the deviation and little else.

The obvious alternative is to build the fixtures with `WritePlayItems`, which the program already declares. I reject it, because the loader would then be tested against the writer's idea of the layout, and an error shared by both would pass. `ListOf` stays on `PlayItemsBytes`, which encodes the fields independently of the code under test. For the same reason I keep the literal 8888 instead of `kPlayItemsMagic`: a change of that constant would break files already saved by users, and a fixture that followed the constant would hide it.

As a first example, take `GoodFile`. The present chain yields 8888, the count 1, the item with scheduled mark 1, and 8888. Under the new lines `ListOf({ItemOf(p, 1)})` writes its default first number 8888, then `items.size()`, which is 1, then the same item bytes, then the default last number 8888. The two byte sequences are equal, so the expectation of one listed item, a kept file and a true scheduled mark rests on the same input as before.

The second example is `OverlongStringIsDamage`, the longest of the fixtures. It writes `kStart`, `kEnd`, 7, 0 and 0, then the length 513, 513 letters x, and a zero for the empty title. That is exactly the field order of `ItemOf`, since `Str` in `ByteFixture` writes a length followed by the bytes. A name of 513 letters x is 513 bytes in UTF-8, so `ItemOf(QString(513, QLatin1Char('x')))` produces the same item. With the frame, both forms come to 561 bytes, and the existing comment about a string length of 513 remains accurate.

`CutInTheSecondItemKeepsTheFirst` has no closing number, so it needs a little more care. Its second item is cut to 30 bytes, which covers the 28 bytes of times, channel and marks plus two bytes of the file name's length. If `ListOf` simply appended 8888, those extra bytes would complete the length with foreign data, and the case would test something else. I therefore remove the last four bytes with `chopped(4)`, which leaves 8888, the count 2, the whole first item and the 30 bytes, as today. The comment there should say that the closing number goes too.

`ThreeBytesAreDamage` uses the literal `"\xb8\x22\x00"`, which is the little-endian encoding of 8888 without its fourth byte. `ListOf({}).left(3)` gives the same three bytes and makes it clear that this is the start of a real list and not arbitrary garbage. The empty braces become an empty `initializer_list`, so the function is well defined for them, and `left(3)` drops the count and the closing number along with the fourth byte of the magic number.

Not every fixture should use the function. `CountBeyondTheItemsIsDamage` needs a count that disagrees with its items, which is what `ListOf` is meant to prevent, so it should probably stay written out. I also prefer that the writer's own test keeps its bytes spelled out field by field, because one place ought to show the layout without any help. A further parameter for the count would serve a single case and make the other calls harder to read.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin down what the loader lists and whether the file survives. What matters is that each fixture keeps its bytes, its listed names and its flags. In the failed-save test, `good` also keeps its size, so the limit derived from `good.size()` still admits the old file's length and still refuses the longer list with two items.

@@ -102,34 +102,39 @@
   return PlayItemsBytes().Item(kStart, kEnd, 7, scheduledMark, 0, file.toUtf8(), "").bytes();
 }
 
+// A whole list file around items from ItemOf: the first number, the item count, the items and the
+// last number. A sound file has 8888 at both ends; a case passes another number to spoil one.
+// Built by hand rather than by WritePlayItems, so the loader is not tested against the writer.
+QByteArray ListOf(std::initializer_list<QByteArray> items, int32_t first = 8888, int32_t last = 8888) {
+  PlayItemsBytes list;
+  list.Int(first).Int(static_cast<int32_t>(items.size()));
+  for (const QByteArray& item : items) list.Raw(item);
+  list.Int(last);
+  return list.bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ItemsLoaderTest,
     ::testing::Values(
-        LoadCase{"GoodFile",
-                 [](auto p, auto) { return PlayItemsBytes().Int(8888).Int(1).Raw(ItemOf(p, 1)).Int(8888).bytes(); },
-                 {"present"}, true, true},
-        LoadCase{"AnyNonzeroMarkIsTrue",
-                 [](auto p, auto) { return PlayItemsBytes().Int(8888).Int(1).Raw(ItemOf(p, 7)).Int(8888).bytes(); },
-                 {"present"}, true, true},
+        LoadCase{"GoodFile", [](auto p, auto) { return ListOf({ItemOf(p, 1)}); }, {"present"}, true, true},
+        LoadCase{"AnyNonzeroMarkIsTrue", [](auto p, auto) { return ListOf({ItemOf(p, 7)}); }, {"present"}, true, true},
         LoadCase{"ItemOfAMissingFileIsDropped",
                  [](auto p, auto g) {
                    // The missing file's item comes first and is dropped, yet the list file is
                    // kept: a missing recording does not count as damage.
-                   return PlayItemsBytes().Int(8888).Int(2).Raw(ItemOf(g)).Raw(ItemOf(p)).Int(8888).bytes();
+                   return ListOf({ItemOf(g), ItemOf(p)});
                  },
                  {"present"}, true},
         LoadCase{"EmptyFileLoadsNothing", [](auto, auto) { return QByteArray(); }, {}, true},
-        LoadCase{"ForeignFileIsDeleted",
-                 [](auto p, auto) { return PlayItemsBytes().Int(4500).Int(1).Raw(ItemOf(p)).Int(8888).bytes(); },
-                 {}, false},
+        LoadCase{"ForeignFileIsDeleted", [](auto p, auto) { return ListOf({ItemOf(p)}, 4500); }, {}, false},
         LoadCase{"WrongTrailerKeepsTheItemsButNotTheFile",
-                 [](auto p, auto) { return PlayItemsBytes().Int(8888).Int(1).Raw(ItemOf(p)).Int(8889).bytes(); },
+                 [](auto p, auto) { return ListOf({ItemOf(p)}, 8888, 8889); },
                  {"present"}, false},
         LoadCase{"CutInTheSecondItemKeepsTheFirst",
                  [](auto p, auto) {
-                   // The cut ends inside the second item, so only the first is listed and the file
-                   // is removed.
-                   return PlayItemsBytes().Int(8888).Int(2).Raw(ItemOf(p)).Raw(ItemOf(p).left(30)).bytes();
+                   // The cut ends inside the second item, and the four bytes of the last number
+                   // are gone too, so only the first is listed and the file is removed.
+                   return ListOf({ItemOf(p), ItemOf(p).left(30)}).chopped(4);
                  },
                  {"present"}, false},
         LoadCase{"CountBeyondTheItemsIsDamage",
@@ -139,22 +144,11 @@
                  [](auto, auto) {
                    // A string length of 513 with 513 bytes behind it is refused: nothing is listed
                    // and the file is removed.
-                   return PlayItemsBytes()
-                       .Int(8888)
-                       .Int(1)
-                       .Double(kStart)
-                       .Double(kEnd)
-                       .Int(7)
-                       .Int(0)
-                       .Int(0)
-                       .Int(513)
-                       .Raw(QByteArray(513, 'x'))
-                       .Int(0)
-                       .Int(8888)
-                       .bytes();
+                   return ListOf({ItemOf(QString(513, QLatin1Char('x')))});
                  },
                  {}, false},
-        LoadCase{"ThreeBytesAreDamage", [](auto, auto) { return QByteArray("\xb8\x22\x00", 3); }, {}, false}),
+        // Not even the first number is complete.
+        LoadCase{"ThreeBytesAreDamage", [](auto, auto) { return ListOf({}).left(3); }, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayListsTest, SecondItemForTheSameFileIsRefused) {
@@ -228,7 +222,7 @@
 
 TEST_F(PlayListsTest, FailedWriteKeepsThePreviousFile) {
   const QString a = Media("a.mpg"), b = Media("b.mpg");
-  const QByteArray good = PlayItemsBytes().Int(8888).Int(1).Raw(ItemOf(a)).Int(8888).bytes();
+  const QByteArray good = ListOf({ItemOf(a)});
   folder_.write(kPlayItemsFileName, good);
   TPlaybackInfo info(folder_.path());
   info.AddItem({kStart, kEnd, 1, false, false, b, QString()});
